The rule that minidump integers are stored lowest byte first is written out several times: in PutU32At for directory entries, and again in each of Data's U16, U32 and U64. Strings take a further detour, because the text is first collected as UTF-16 units and then walked a second time to turn those units into bytes. Please simplify this so that the byte order of integers is stated in one place, and directory entries and strings go through it too. The resulting bytes and RVAs must stay exactly as they are, and the public interface must not change.

The format is little-endian, and the present code expresses that in two unrelated styles. PutU32At runs a loop of four shifts and assigns into bytes that already exist. The Data members work by halving instead: U64 calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice, each time with the low half first. All of this is correct, but a reader who wants to confirm the byte order has to check four definitions.

The split exists because of what each side needs. Data grows at the end, while a directory entry has to land in space that is already reserved near the start of the file. PutU32At therefore mixes two concerns: how an integer becomes bytes, and where those bytes go. Only the second concern is special to the directory, so the first one does not need its own code there.

Strings show the same awkwardness in another form. Utf16Of decodes UTF-8 and pushes char16_t units into a std::u16string. AppendString then multiplies the unit count by two for the prefix and loops over the units to write each one with U16. The u16string is never used as text. It is only a waiting room between two loops, and the second loop exists solely to apply the byte order.

I want one small template, PutLittleEndian, that appends an unsigned integer to a byte vector and takes the number of bytes from sizeof(T). U16, U32 and U64 each become a call to it followed by return *this. Because their parameters are already uint16_t, uint32_t and uint64_t, the deduced type gives two, four and eight bytes without a separate width argument that could be passed wrongly.

Another option is to keep the halving chain and only remove PutU32At, since AddStream could build its entry with U32 anyway. That would be smaller, but the low-half-first rule would still be repeated in three members. The opposite option, a helper that writes at a given offset for everyone, would make each Data member resize its vector first. Appending is the common case, so the helper should append.

For the directory, AddStream can fill a local Data with type, size and RVA, and then copy it over the reserved bytes with std::memcpy. The offset calculation stays as it is, including the increment of streamsAdded_. The copy has to come after Append, because Append may reallocate bytes_, and an address taken earlier could dangle. Taking &bytes_[at] in the memcpy call itself satisfies that.

An example makes the equivalence concrete. Suppose the third stream has type 4, 112 bytes of data and an RVA of 512. Its entry lies at offset 56. Today three PutU32At calls write 04 00 00 00, then 70 00 00 00, then 00 02 00 00. With the new lines, the local entry holds those same twelve bytes in that order, and the copy places them at offsets 56 to 67. The copied length is three times four, which equals DirectoryEntrySize, so it cannot spill into the next entry.

For strings, Utf16Of can return bytes directly. The decoding of lead and continuation bytes stays where it is, and the choice between one unit and a surrogate pair moves into a helper called PutUtf16, which emits its units through PutLittleEndian. I prefer to give the surrogate step its own function, because the loop then reads as decode and store, and the pair arithmetic stands next to its comment. AppendString is left with the prefix, the bytes and the terminator.

Take a string made of é and the code point 0x1F600. At present the units are 0x00E9, 0xD83D and 0xDE00, so the prefix is 3 times 2, which is 6, and the loop writes E9 00 3D D8 00 DE, followed by the two-byte terminator. Under the new lines Utf16Of returns those six bytes, the prefix is simply their count, and U16(0) adds the same terminator. The payload is twelve bytes both ways.

The boundaries need care when the condition is turned round. The present test is code >= 0x10000 for a pair, so the early branch in PutUtf16 must be code < 0x10000. That keeps 0xFFFF as a single unit and makes 0x10000 the first pair, 0xD800 and 0xDC00. An empty string gives an empty vector, so the prefix is zero, Bytes copies nothing, and only the terminator follows. Malformed input is not part of this work: whatever value the decoder yields is narrowed to 16 bits exactly as before, with uint16_t in place of char16_t.

The signatures of U16, U32, U64, AppendString and AddStream stay untouched. The dump writer chains calls such as info.U16(...).U16(0).U8(...), so returning the same Data& matters. It also takes RVAs from AppendString, for module paths among other things, and these remain whatever Append answers for an identical payload. The helpers live in the unnamed namespace, so no header has to know about them.

A test should compare bytes rather than structure. It should write distinct values such as 0x0102, 0x01020304 and 0x0102030405060708 through Data and check that the lowest byte comes first. A second test should add at least two streams and read back type, size and RVA from both entries, since that would expose a wrong copy offset. A third should cover strings: empty, ASCII, 0xFFFF, 0x10000 and 0x1F600, checking prefix, payload and terminator. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -16,15 +16,34 @@
 const size_t HeaderSize = 32;
 const size_t DirectoryEntrySize = 12;
 
-void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+// Appends an unsigned integer, lowest byte first. This is the one place that knows the byte order;
+// the width of the type gives the number of bytes.
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>& bytes, T value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::u16string Utf16Of(const std::string& utf8)
+// Appends a code point as one UTF-16 unit or as a surrogate pair.
+void PutUtf16(std::vector<uint8_t>& bytes, uint32_t code)
 {
-    std::u16string text;
+    if (code < 0x10000)
+    {
+        PutLittleEndian(bytes, static_cast<uint16_t>(code));
+        return;
+    }
+    // Code points beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which gives
+    // 0xD83D and 0xDE00.
+    code -= 0x10000;
+    PutLittleEndian(bytes, static_cast<uint16_t>(0xD800 + (code >> 10)));
+    PutLittleEndian(bytes, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The text as UTF-16 bytes in file order, without a terminating zero.
+std::vector<uint8_t> Utf16Of(const std::string& utf8)
+{
+    std::vector<uint8_t> text;
     for (size_t i = 0; i < utf8.size();)
     {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -35,16 +54,7 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        if (code >= 0x10000)
-        {
-            // Code points beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which
-            // gives 0xD83D and 0xDE00.
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        }
-        else
-            text.push_back(static_cast<char16_t>(code));
+        PutUtf16(text, code);
     }
     return text;
 }
@@ -58,17 +68,20 @@
 
 MinidumpFile::Data& MinidumpFile::Data::U16(uint16_t value)
 {
-    return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8));
+    PutLittleEndian(bytes_, value);
+    return *this;
 }
 
 MinidumpFile::Data& MinidumpFile::Data::U32(uint32_t value)
 {
-    return U16(static_cast<uint16_t>(value)).U16(static_cast<uint16_t>(value >> 16));
+    PutLittleEndian(bytes_, value);
+    return *this;
 }
 
 MinidumpFile::Data& MinidumpFile::Data::U64(uint64_t value)
 {
-    return U32(static_cast<uint32_t>(value)).U32(static_cast<uint32_t>(value >> 32));
+    PutLittleEndian(bytes_, value);
+    return *this;
 }
 
 MinidumpFile::Data& MinidumpFile::Data::Bytes(const void* bytes, size_t size)
@@ -105,13 +118,10 @@
 
 uint32_t MinidumpFile::AppendString(const std::string& utf8)
 {
-    const std::u16string text = Utf16Of(utf8);
+    const std::vector<uint8_t> text = Utf16Of(utf8);
     Data data;
     // The prefix counts bytes, not units, and leaves out the terminating zero.
-    data.U32(static_cast<uint32_t>(text.size() * 2));
-    for (char16_t unit : text)
-        data.U16(unit);
-    data.U16(0);
+    data.U32(static_cast<uint32_t>(text.size())).Bytes(text.data(), text.size()).U16(0);
     return Append(data);
 }
 
@@ -120,10 +130,10 @@
     if (streamsAdded_ == streamCount_)
         return;
     const uint32_t rva = Append(data);
+    Data entry;
+    entry.U32(type).U32(static_cast<uint32_t>(data.Get().size())).U32(rva);
     // Directory entries start right after the header: the third stream's entry lies at 32 + 2 * 12
     // = 56.
-    const size_t entry = HeaderSize + streamsAdded_++ * DirectoryEntrySize;
-    PutU32At(bytes_, entry, type);
-    PutU32At(bytes_, entry + 4, static_cast<uint32_t>(data.Get().size()));
-    PutU32At(bytes_, entry + 8, rva);
+    const size_t at = HeaderSize + streamsAdded_++ * DirectoryEntrySize;
+    std::memcpy(&bytes_[at], entry.Get().data(), entry.Get().size());
 }
